The position-mesh tests mostly compare one read against another, so a numbering mistake made by both reads could pass. Add small meshes with answers worked out by hand: corners that share a position but differ in normal, signed zeros and NaN coordinates. They should also check the edge counts that follow from the numbering.

The comparison with the model skips the file's format, unit, claimed triangle count and trailing bytes, and these should match too. The failed-read test starts from a mesh that holds only indices. It should start from a mesh that was really read and show that its vertices, indices, face normals and compared file facts survive.

The main check here, `expectTheModelByPosition`, reads a file twice, once into a `StlModel` and once into a `PositionMesh`, and compares the two. That is a good check over many files, but both sides come from the same library. `readPositionMesh` is documented to use the same parsing as the model, so a fault in that common part would show up on both sides and cancel out.

The numbering is the part I want to pin independently. `PositionMesh` promises that two corners have equal indices exactly when their positions are equal, with -0 equal to +0 and a NaN position equal to nothing. The present test derives its expected numbering from the model's positions through `firstCornerAtPosition`, so the expectation passes through a read before anything is compared. A few facets with a literal expected answer remove that dependency.

The first hand-made mesh is a tetrahedron with corners at the origin and the three unit points, wound outward, with a different normal on each facet. Each position belongs to three facets, so all twelve corners differ in position or normal and the model must keep twelve vertices. The position mesh must use only four distinct indices. This is exactly the difference between the two reads, and a test should state it in numbers.

I do not compare index values directly, because the contract does not say which number a position gets, and it allows vertices that no corner names. What it does fix is which corners share an index. So I reduce the indices to the first corner that carries each one. For the tetrahedron, with facets (o, y, x), (o, x, z), (o, z, y) and (x, y, z), that gives 0, 1, 2, then 0, 2, 5, then 0, 5, 1, then 2, 1, 5. For the same reason I leave `vertexCount()` of the mesh out of the hand-made cases.

`expectTheModelByPosition` already computes this reduction inline, by emplacing each index into `firstWithIndex` and reading back the first corner stored there. Three places would now need it, so it becomes `firstCornerWithIndex`, and the loop compares its result with `expectedFirst[q]`. The comparison is the same one as before: `emplace` leaves an existing entry alone, so the first corner wins in both forms. Range checking of the indices stays in the loop, and the new function needs none because it only uses an index as a map key.

The second hand-made mesh covers the float cases. It has three facets with a common normal. The first has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The other two repeat these positions with some zeros negative, and each also has a corner at (NaN, 0, 0). The expected first corners are 0, 1, 2, then 0, 4, 1, then 2, 7, 0. Corner 3 is the origin written with negative zeros and must join corner 0. Corners 4 and 7 hold the same NaN bits and must still stay apart, which catches a weld that compares raw bits without setting NaN aside.

I write that mesh as binary and not as ASCII. The number parser is documented to turn the token "-0" into +0.0, and the encoder's default format prints a negative zero as "-0", so a text file would lose the sign before the weld saw it. Binary records should carry the exact bits through.

The numbering exists so that the health check can use it, so both hand-made tests continue into `checkMeshHealth`. The tetrahedron has four triangles and six edges, each shared by two triangles that run along it in opposite directions, so `isSound()` must hold. In the NaN mesh the edges are 0-1, 1-2, 2-0, 0-4, 4-1, 2-7 and 7-0, which makes seven. Only 0-1 and 2-0 are shared, so five are boundary edges. If the two NaN corners were merged, the edge between the origin and the NaN position would be shared, giving six edges and three boundary edges, so the counts catch that mistake too.

The facts comparison has a simpler gap. The present lines compare `ascii`, `sizeBytes`, `recordsPresent`, `malformedFacets` and `headerText`. Take a binary file whose header claims 66 triangles while it holds four records. If the position read left `claimedTriangles` at 0, the present test would pass, since `recordsPresent` is 4 on both sides. With the new lines 66 is compared with 0 and the test fails. The corpus is described as including files with false counts, so this comparison should meet such input without a new fixture.

I put the facts in `expectSameFacts` and add `format`, `unit`, `claimedTriangles` and `trailingBytes`. I deliberately leave out the colour scheme. `PositionMesh` carries no facet colours and its documentation says nothing about them, so I do not know whether a read by position settles the colour convention as the model does. That still has to be checked before a test can demand it.

The failed-read test is weak in its starting state. It sets `mesh.indices` to 0, 1, 2 and leaves the vertices, face normals and facts at their defaults, and afterwards it looks at the indices only. A failed read that emptied `vertices` or reset `facts` would pass, because those were empty or default to begin with. The contract says the whole mesh is untouched, so the test should begin with a mesh where each part has something to lose.

I therefore read the tetrahedron into the mesh first, assert that it holds four triangles, and keep a copy. After the failed read the vertices, indices and face normals must equal the copy, and the facts go through `expectSameFacts`. Plain float equality is sufficient here because the tetrahedron holds no NaN. `Float3` has an `operator==` but I know of no printer for it, so I compare the face normals inside `EXPECT_TRUE`. The check on the indices is kept, now with twelve real values in place of three invented ones, and the comparison of the error text with the model's is unaffected.

I considered pushing the hand-made meshes through `expectTheModelByPosition` as well, but the corpus already exercises that comparison, and the purpose here is to have expectations that do not come from the model. I also considered replacing the health `memcmp` with one comparison per field for clearer failures. That would change the reporting and not what is checked, so I leave it alone.

The only new header is `<limits>`, for the quiet NaN. `Facet` is already used in this file, and the tetrahedron builder uses the same type. No library behaviour changes, and each new expectation follows from the documented contracts of the position mesh, the model and the health check. If one of them fails, it points to a real disagreement between that documentation and the code.

@@ -1,12 +1,14 @@
 // A read by position against the read of the same file: the same corners at
 // the same positions and the same face normals, numbered by position alone,
-// and so the same health.
+// and so the same health. Two small meshes are worked out by hand as well, so
+// that a mistake both reads share does not pass.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +28,7 @@
 using stlmesh::MeshHealth;
 using stlmesh::PositionMesh;
 using stlmesh::readPositionMesh;
+using stlmesh::StlFileFacts;
 using stlmesh::StlModel;
 
 namespace {
@@ -79,6 +82,42 @@
     return first;
 }
 
+// The first corner with each corner's index: which corners share one, whatever
+// numbers the read chose.
+std::vector<uint32_t> firstCornerWithIndex(const PositionMesh& mesh) {
+    std::unordered_map<uint32_t, uint32_t> firstWith;
+    std::vector<uint32_t> first(mesh.indices.size());
+    for (uint32_t q = 0; q < mesh.indices.size(); ++q) {
+        first[q] = firstWith.emplace(mesh.indices[q], q).first->second;
+    }
+    return first;
+}
+
+void expectSameFacts(const StlFileFacts& facts, const StlFileFacts& expected) {
+    EXPECT_EQ(facts.format, expected.format);
+    EXPECT_EQ(facts.unit, expected.unit);
+    EXPECT_EQ(facts.ascii, expected.ascii);
+    EXPECT_EQ(facts.sizeBytes, expected.sizeBytes);
+    EXPECT_EQ(facts.headerText, expected.headerText);
+    EXPECT_EQ(facts.claimedTriangles, expected.claimedTriangles);
+    EXPECT_EQ(facts.recordsPresent, expected.recordsPresent);
+    EXPECT_EQ(facts.trailingBytes, expected.trailingBytes);
+    EXPECT_EQ(facts.malformedFacets, expected.malformedFacets);
+}
+
+// The tetrahedron of the origin and the unit points of the axes, wound
+// outward, each facet with a normal of its own.
+std::vector<Facet> tetrahedron() {
+    const Float3 o{0.0f, 0.0f, 0.0f}, x{1.0f, 0.0f, 0.0f};
+    const Float3 y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    return std::vector<Facet>{
+        {{0.0f, 0.0f, -1.0f}, {o, y, x}},
+        {{0.0f, -1.0f, 0.0f}, {o, x, z}},
+        {{-1.0f, 0.0f, 0.0f}, {o, z, y}},
+        {{0.57735f, 0.57735f, 0.57735f}, {x, y, z}},
+    };
+}
+
 bool readByPosition(const std::string& path, PositionMesh& mesh) {
     std::string error;
     return readPositionMesh([&](StlModel& model) { return model.read(path.c_str()); }, mesh, error);
@@ -98,19 +137,15 @@
     EXPECT_TRUE(std::equal(
         mesh.faceNormals.begin(), mesh.faceNormals.end(), model.getFaceNormals().begin(),
         [](const Float3& a, const Float3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
-    EXPECT_EQ(mesh.facts.ascii, model.fileFacts().ascii);
-    EXPECT_EQ(mesh.facts.sizeBytes, model.fileFacts().sizeBytes);
-    EXPECT_EQ(mesh.facts.recordsPresent, model.fileFacts().recordsPresent);
-    EXPECT_EQ(mesh.facts.malformedFacets, model.fileFacts().malformedFacets);
-    EXPECT_EQ(mesh.facts.headerText, model.fileFacts().headerText);
+    expectSameFacts(mesh.facts, model.fileFacts());
     const std::vector<uint32_t> expectedFirst = firstCornerAtPosition(model);
-    std::unordered_map<uint32_t, uint32_t> firstWithIndex;
+    const std::vector<uint32_t> first = firstCornerWithIndex(mesh);
     size_t misplaced = 0, misnumbered = 0;
     for (uint32_t q = 0; q < mesh.indices.size(); ++q) {
         ASSERT_LT(mesh.indices[q], mesh.vertexCount());
         misplaced += !samePosition(positionAt(mesh.vertices.data(), mesh.indices[q]),
                                    positionAt(model.vertexData(), model.indexData()[q]));
-        misnumbered += firstWithIndex.emplace(mesh.indices[q], q).first->second != expectedFirst[q];
+        misnumbered += first[q] != expectedFirst[q];
     }
     EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(misnumbered, 0u);
@@ -131,6 +166,43 @@
     }
 }
 
+// The facets' normals all differ, so the model keeps every corner apart; the
+// mesh has one index for each of the four positions.
+TEST(PositionMesh, CornersWithDifferentNormalsShareTheIndexOfTheirPosition) {
+    const std::string path =
+        fixtures::writeFile("tetrahedron.stl", StlEncoder::binary(tetrahedron()));
+    StlModel model;
+    PositionMesh mesh;
+    ASSERT_TRUE(model.read(path.c_str()));
+    ASSERT_TRUE(readByPosition(path, mesh));
+    EXPECT_EQ(model.vertexCount(), 12u);
+    EXPECT_EQ(firstCornerWithIndex(mesh),
+              (std::vector<uint32_t>{0, 1, 2, 0, 2, 5, 0, 5, 1, 2, 1, 5}));
+    MeshHealth health;
+    ASSERT_TRUE(checkMeshHealth(std::move(mesh), health));
+    EXPECT_EQ(health.triangleCount, 4u);
+    EXPECT_EQ(health.edgeCount, 6u);
+    EXPECT_TRUE(health.isSound());
+}
+
+// -0 lies where +0 does; a NaN lies nowhere, not even where its own bits do.
+TEST(PositionMesh, SignedZerosShareAnIndexAndNaNsDoNot) {
+    const Float3 up{0.0f, 0.0f, 1.0f};
+    const Float3 nowhere{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    const std::vector<Facet> facets = {
+        {up, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+        {up, {{-0.0f, 0.0f, -0.0f}, nowhere, {1.0f, -0.0f, 0.0f}}},
+        {up, {{0.0f, 1.0f, -0.0f}, nowhere, {0.0f, -0.0f, 0.0f}}},
+    };
+    PositionMesh mesh;
+    ASSERT_TRUE(readByPosition(fixtures::writeFile("zeros.stl", StlEncoder::binary(facets)), mesh));
+    EXPECT_EQ(firstCornerWithIndex(mesh), (std::vector<uint32_t>{0, 1, 2, 0, 4, 1, 2, 7, 0}));
+    MeshHealth health;
+    ASSERT_TRUE(checkMeshHealth(std::move(mesh), health));
+    EXPECT_EQ(health.edgeCount, 7u);
+    EXPECT_EQ(health.boundaryEdges, 5u);
+}
+
 // Too large to be read whole: the chunked weld keys normals too, and the
 // corners are numbered by position after it.
 TEST(PositionMesh, ABinaryFileReadInChunksReadsAsTheModelByPosition) {
@@ -142,7 +214,10 @@
 // A failed read leaves the mesh as it was and says why, as the model does.
 TEST(PositionMesh, AFailedReadKeepsTheMeshAndGivesTheModelsReason) {
     PositionMesh mesh;
-    mesh.indices = {0, 1, 2};
+    ASSERT_TRUE(readByPosition(
+        fixtures::writeFile("kept.stl", StlEncoder::binary(tetrahedron())), mesh));
+    ASSERT_EQ(mesh.triangleCount(), 4u);
+    const PositionMesh before = mesh;
     std::string error;
     const std::string missing = fixtures::writeFile("gone.stl", "") + ".missing";
     EXPECT_FALSE(readPositionMesh([&](StlModel& model) { return model.read(missing.c_str()); },
@@ -150,7 +225,10 @@
     StlModel model;
     EXPECT_FALSE(model.read(missing.c_str()));
     EXPECT_EQ(error, model.errorText());
-    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.vertices, before.vertices);
+    EXPECT_EQ(mesh.indices, before.indices);
+    EXPECT_TRUE(mesh.faceNormals == before.faceNormals);
+    expectSameFacts(mesh.facts, before.facts);
 }
 
 }  // namespace
